The ippiCopy_* functions and ippiSwapChannels_8u_C4C3R return ippStsNoErr when source and destination pixels share memory, even if the result is wrong or depends on how the rows were divided among threads. Such a call should return ippStsBadArgErr and write nothing, even where a small image happens to come out right today. Two kinds of call must keep working: images that only lie in each other's row padding, and in-place copies whose rows start at the same addresses and whose destination pixel is no larger than the source pixel. Existing errors keep their precedence.

The argument checks in this code look at one image at a time. FourToThreeImage, CopyChannels and ippiCopy_8u_P4C4R each call CheckImage on the source and then on the destination, which covers a null pointer, a bad size and a short step. No check compares the two images. If a caller passes a destination that lies partly on top of the source, every check passes and the rows are copied. The caller gets ippStsNoErr whatever the pixels look like afterwards.

A small example shows the problem. Take ippiCopy_8u_C1R on a buffer holding 10, 20, 30, 40, with width 1, height 3 and both steps 1, where the destination is the source plus one byte. On one thread the first row writes 10 over 20, the second row then reads that 10 and writes it over 30, and the third does the same to 40. The buffer ends as 10, 10, 10, 10 instead of 10, 10, 20, 30, and the status is ippStsNoErr.

On larger images the outcome is not even repeatable. ForEachRow hands blocks of rows to worker threads once a loop reaches kParallelBytes, so one block may overwrite source rows that another block has yet to read. The public header promises that results never depend on the thread count, and an overlapping copy breaks that promise silently.

The three-to-four case fails within a single row. ThreeIntoFourImpl declares both pointers __restrict, so shared bytes are undefined behaviour there. Even in the order the loop is written, an in-place row of width 3 over the bytes 1 to 12 goes wrong: the second pixel stores 6 at index 6, and the third pixel then reads 6, 8, 9 where the source held 7, 8, 9.

I considered making overlapping copies work instead, by choosing a row order or going through a temporary image. A row order does not help once blocks run at the same time, and a temporary image adds an allocation that can itself fail. A copy primitive that clearly refuses the arguments is the simpler contract. ippStsBadArgErr already exists in the IppStatus enum, so no new code is needed for callers to handle.

The obvious cheap test compares the address range from the first byte to the last byte of each image, but it refuses too much. Copying the left half of a frame onto its right half is legitimate: both halves use the frame's step, and their ranges interleave without a single pixel byte in common. I therefore use the range comparison only to accept images that lie wholly apart, and compare actual rows when the ranges meet.

The row comparison can be exact and still cheap. CheckImage guarantees that a row's pixels fit in the step, so the rows of one image are disjoint and ascending. ShareBytes can then walk both images together, always dropping the row that ends before the other begins, and it stops at the first pair that meets. It takes at most one iteration per row of the two images, and it handles different steps without special treatment.

With the two halves, take step 8, width 4 and height 2. The source rows cover bytes 0 to 3 and 8 to 11, the destination rows 4 to 7 and 12 to 15. The walk drops the rows one after another, finds no common byte, and the copy proceeds. In the 10, 20, 30, 40 example, it drops source row 0, finds source row 1 on destination row 0, and the call returns ippStsBadArgErr with the buffer still 10, 20, 30, 40.

Exact in-place use needs its own rule, because some of these copies are correct there. If every destination row starts where its source row starts, each row touches only its own bytes, so threads do not interfere. Within the row, a forward loop is safe when the destination pixel is no larger than the source pixel. That is true of the four-to-three conversions and of the copies with equal pixel sizes, and false for three samples into four.

The byte shuffle needs a closer look, since it stores 16 bytes of which only 12 matter. For 8-bit samples, a step at pixel x stores up to byte 3x + 16, while the next load starts at 4x + 16, so no unread source byte is destroyed. The 16-bit form has the same margin with 6x + 16 against 8x + 16. I want this argument in the comment above the function, because the acceptance rule now rests on it.

Rows start together when the first addresses match and the steps match. With a single row the steps play no part, so one row in place is accepted with any two valid steps. An image compacted in place from one step to a smaller one is refused, because a later destination row can land on a source row that belongs to another thread's block.

Accepting in-place copies has one consequence for the plain copies. The equal-layout branch of CopyChannels uses std::memcpy, which does not permit identical source and destination regions, so std::memmove is the right call there. ThreeIntoFourImpl keeps its __restrict, which now rests on the check, and its comment should say so.

For ippiCopy_8u_P4C4R each of the four planes has to be compared with the destination, and in-place use is refused because one byte per pixel expands to four. The planes are not compared with each other, since the header allows them to be the same plane. In all three places the overlap check follows the existing ones, so a call that is already rejected keeps its status. The cost to accept is that a copy shifted up by one row, which works today on a small image, is now refused; whether it works depends on the image's size and on the threads the loop may use, so I prefer a consistent answer.

Tests should pin both sides of the rule. A copy shifted by one row, a three-to-four copy in place, and an interleave whose last plane lies inside the destination should each return ippStsBadArgErr and leave the buffer unchanged. The two halves of one frame should copy correctly, and so should an in-place ippiCopy_8u_AC4C3R and ippiCopy_16u_AC4C3R at widths around the shuffle's limits, such as 5, 6 and 7. Callers that copy between separate buffers see no difference.

@@ -7,6 +7,75 @@
 
 namespace tv::imaging {
 namespace {
+
+// The bytes that the pixels of an image take: `count` rows of `bytes` bytes each, row y
+// starting at address first + y * step. The padding behind each row is not among them,
+// because another image may lie there: the left and the right half of one frame have
+// the same step, and each lies in the padding of the other.
+struct PixelRows {
+  std::uint64_t first;
+  std::uint64_t step;
+  std::uint64_t bytes;
+  std::uint64_t count;
+
+  std::uint64_t Begin(std::uint64_t y) const { return first + y * step; }
+  std::uint64_t End(std::uint64_t y) const { return Begin(y) + bytes; }
+};
+
+// For an image that CheckImage has passed: `bytes` is then at most `step`, so the rows
+// are disjoint and in ascending order.
+template <typename T>
+PixelRows RowsOf(const T* image, int step, IppiSize roi, int samples) {
+  PixelRows rows;
+  rows.first = reinterpret_cast<std::uintptr_t>(image);
+  rows.step = static_cast<std::uint64_t>(step);
+  rows.bytes = static_cast<std::uint64_t>(roi.width) * static_cast<std::uint64_t>(samples) *
+               sizeof(T);
+  rows.count = static_cast<std::uint64_t>(roi.height);
+  return rows;
+}
+
+// Whether a pixel of one image has a byte in common with a pixel of the other.
+bool ShareBytes(const PixelRows& a, const PixelRows& b) {
+  // Most calls end here: the images lie wholly apart.
+  if (a.End(a.count - 1) <= b.first || b.End(b.count - 1) <= a.first) return false;
+  // Of two rows that do not meet, the one that ends first cannot meet any later row of
+  // the other image either, so each row is passed once.
+  std::uint64_t i = 0, j = 0;
+  while (i < a.count && j < b.count) {
+    if (a.End(i) <= b.Begin(j))
+      ++i;
+    else if (b.End(j) <= a.Begin(i))
+      ++j;
+    else
+      return true;
+  }
+  return false;
+}
+
+// Whether every row of one image starts where the same row of the other does. The step
+// of a single row moves nothing.
+bool StartTogether(const PixelRows& a, const PixelRows& b) {
+  return a.first == b.first && (a.count == 1 || a.step == b.step);
+}
+
+// Whether a copy may write its rows over the rows it reads. A row loop that goes forward
+// may where the destination pixel is no larger than the source pixel: it then never
+// writes a byte that it has yet to read.
+enum class InPlace { kRefused, kAllowed };
+
+// Rows are copied in any order and several at once, so a source row that is also part of
+// another destination row may be overwritten before it is read. Such a call is answered
+// with ippStsBadArgErr before anything is written. Both images must have passed
+// CheckImage; `srcSamples` and `dstSamples` are the samples of one pixel.
+template <typename T>
+IppStatus CheckOverlap(const T* src, int srcStep, int srcSamples, const T* dst, int dstStep,
+                       int dstSamples, IppiSize roi, InPlace inPlace) {
+  const PixelRows from = RowsOf(src, srcStep, roi, srcSamples);
+  const PixelRows to = RowsOf(dst, dstStep, roi, dstSamples);
+  if (inPlace == InPlace::kAllowed && StartTogether(from, to)) return ippStsNoErr;
+  return ShareBytes(from, to) ? ippStsBadArgErr : ippStsNoErr;
+}
 
 // The first three samples of each four-sample pixel in the order `order` gives
 // (output sample c is input sample order[c]), for x from `from` to w - 1.
@@ -24,6 +93,8 @@
 // Four pixels a step: one byte shuffle packs their three samples, in order, into
 // the first 12 bytes of a 16-byte store whose last 4 bytes the next step
 // overwrites. No store passes the row's last byte: the last pixels go the plain way.
+// A row may be copied onto itself: the store at pixel x ends at byte 3 x + 16, and the
+// next load starts at byte 4 x + 16 (6 x + 16 and 8 x + 16 for 16-bit samples).
 // GCC vectorises neither the copy nor the swap of three of four samples.
 [[gnu::target("ssse3")]] void FourToThreeSsse3(const Ipp8u* s, Ipp8u* d, int w, const int* order) {
   alignas(16) Ipp8u mask[16];
@@ -70,6 +141,10 @@
     if (order[c] < 0 || order[c] > 3) return ippStsChannelOrderErr;
     o[c] = order[c];
   }
+  // Four samples shrink to three, so a row may be written over itself.
+  if (IppStatus s = CheckOverlap(src, srcStep, 4, dst, dstStep, 3, roi, InPlace::kAllowed);
+      s != ippStsNoErr)
+    return s;
   const int width = roi.width;
   ForEachRow(roi.height, std::int64_t{width} * 3 * sizeof(T), [=](int y) {
     const T* s = Row(src, srcStep, y);
@@ -83,7 +158,9 @@
 }
 
 // Three samples into the first three of four, the fourth kept: each pixel merged as
-// one word, which the vectoriser widens (a sample at a time it does not).
+// one word, which the vectoriser widens (a sample at a time it does not). The rows never
+// share a byte, as __restrict demands: CopyChannels refuses such images, and the
+// in-place form too, because the growing pixels would overwrite samples not yet read.
 template <typename T, typename Word>
 [[gnu::always_inline]] inline void ThreeIntoFourImpl(const T* __restrict s, T* __restrict d,
                                                      int width) {
@@ -112,13 +189,19 @@
 IppStatus CopyChannels(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi) {
   if (IppStatus s = CheckImage(src, srcStep, roi, In * sizeof(T)); s != ippStsNoErr) return s;
   if (IppStatus s = CheckImage(dst, dstStep, roi, Out * sizeof(T)); s != ippStsNoErr) return s;
+  // Only pixels that do not grow may be written over themselves.
+  constexpr InPlace kInPlace = Out <= In ? InPlace::kAllowed : InPlace::kRefused;
+  if (IppStatus s = CheckOverlap(src, srcStep, In, dst, dstStep, Out, roi, kInPlace);
+      s != ippStsNoErr)
+    return s;
   const int width = roi.width;
   ForEachRow(roi.height, std::int64_t{width} * Out * sizeof(T), [=](int y) {
     const int w = width;
     const T* s = Row(src, srcStep, y);
     T* d = Row(dst, dstStep, y);
     if constexpr (In == Out && Copied == In) {
-      std::memcpy(d, s, static_cast<std::size_t>(w) * In * sizeof(T));
+      // In place d equals s, which memcpy does not permit.
+      std::memmove(d, s, static_cast<std::size_t>(w) * In * sizeof(T));
     } else if constexpr (In == 3 && Out == 4 && Copied == 3) {
       ThreeIntoFour(s, d, w);
     } else {
@@ -184,6 +267,14 @@
   for (int c = 0; c < 4; ++c)
     if (IppStatus s = CheckImage(pSrc[c], srcStep, roi, 1); s != ippStsNoErr) return s;
   if (IppStatus s = CheckImage(pDst, dstStep, roi, 4); s != ippStsNoErr) return s;
+  // The planes may share bytes with each other, but none may with the destination: one
+  // byte a pixel grows to four, so not even a plane that starts with it would survive.
+  for (int c = 0; c < 4; ++c) {
+    if (IppStatus s =
+            CheckOverlap(pSrc[c], srcStep, 1, pDst, dstStep, 4, roi, InPlace::kRefused);
+        s != ippStsNoErr)
+      return s;
+  }
   const int width = roi.width;
   ForEachRow(roi.height, std::int64_t{width} * 4, [=](int y) {
     const int w = width;
